make_input accepts command lines that its usage text does not allow, and then writes a file other than the one asked for. SECONDS of "1e3" gives one second, very large values wrap round or overflow, and two layout options together are accepted with one ignored. Such calls should be refused with the usage text, which should also state the permitted range of SECONDS, so that no benchmark runs on the wrong input.

The length comes from `std::strtol(argv[2], nullptr, 10)`, and the null end pointer discards the one sign that part of the argument was not a number. "1e3" therefore yields 1 and "90s" yields 90. The only check on the value is `seconds < 1`, after which it is cast to `uint32_t`. Where `long` has 64 bits, 4294967297 passes that check and the cast turns it into 1. In both cases the program writes a valid file of the wrong length and reports success, which is a bad outcome for a benchmark input, because the measurements look plausible.

There is a lower limit than the cast as well. `CameraOptions::instants` is an `int`, and `Motion` fills it with the seconds multiplied by `kMotionRate`, which is 1000. 3000000 seconds would need 3000000000 readings, more than a 32-bit `int` holds, so the multiplication overflows. I derive the bound from that type and that rate, which gives 2147483 seconds, rather than choosing a round number. It says only that the count of readings is representable, not that such a file is practical to make.

The layout options have a similar problem. The usage text separates them with bars, but the condition only compares `argc` with the number of flags found. `OUT.mp4 10 --interleaved --mpegts` has five entries in `argv`, and 3 plus two flags is also five, so it passes. The `transport` branch comes first, so the file is a transport stream and `--interleaved` has no effect. Counting the layout flags once lets the same condition check the argument count and refuse more than one of them. `--paired` stays out of that count, because it is meant to combine with any layout.

I keep `strtol` and look at its end pointer instead of moving to another parser, so ordinary numbers are read as before. No `errno` check is needed: on overflow `strtol` returns the largest or smallest `long`, and both fall outside the permitted range. An empty argument needs no special case either, since it converts to 0. The helper returns 0 for anything it refuses, which fits because 0 is not a valid length, and its `uint32_t` result makes the later cast unnecessary. Because the upper limit is not one a user would guess, the usage text has to state it; the exit code for a refused command line remains 2.

A test should pin down that "1e3", "90s", 4294967297 and 2147484 each exit with 2 and leave no output file, and that two layout options together do the same. It should also check that a short run such as `OUT.mp4 2 --paired --fragmented` is still accepted. Accepting 2147483 is better checked on the parsing alone than by producing a file of that length.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,17 @@
   return track;
 }
 
+// The longest recording whose motion readings Motion() can count in an int.
+constexpr long kMaxSeconds = std::numeric_limits<int>::max() / kMotionRate;
+
+// The whole of `text` as a number of seconds; 0 when it is not one from 1 to kMaxSeconds.
+uint32_t ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return static_cast<uint32_t>(seconds);
+}
+
 CameraOptions Motion(uint32_t seconds, bool paired) {
   CameraOptions options;
   options.timescale = kTicksPerSecond;
@@ -121,15 +133,17 @@
   const bool interleaved = has_flag("--interleaved");
   const bool fragmented = has_flag("--fragmented");
   const bool transport = has_flag("--mpegts");
-  const long seconds = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if (argc != 3 + paired + interleaved + fragmented + transport || seconds < 1) {
+  const uint32_t length = argc >= 3 ? ParseSeconds(argv[2]) : 0;
+  const int layouts = interleaved + fragmented + transport;  // at most one may be given
+  if (argc != 3 + paired + layouts || layouts > 1 || length == 0) {
     std::fprintf(stderr,
                  "usage: make_input OUT.mp4 SECONDS [--paired] "
-                 "[--interleaved|--fragmented|--mpegts]\n");
+                 "[--interleaved|--fragmented|--mpegts]\n"
+                 "SECONDS is a whole number from 1 to %ld\n",
+                 kMaxSeconds);
     return 2;
   }
   try {
-    const auto length = static_cast<uint32_t>(seconds);
     const CameraOptions motion = Motion(length, paired);
     if (transport) {
       WriteTransportStream(argv[1], length, paired);
